A cog whose text holds an accented letter as a plain letter followed by a combining accent, such as "e" and U+0301, cannot be written to its file today, although the code page has a byte for "é". Such a pair should be written as the byte of the accented letter, so that text which looks ordinary can be saved. Pairs whose accented letter has no byte should still be refused, with the accent reported.

fileBytesOf copies ASCII runs as they are, decodes one multibyte UTF-8 character at a time and asks cogByteOf for its byte. When the answer is negative, it returns fail(i, character), and the whole encoding is lost. A combining accent such as U+0301 has no byte of its own, so a decomposed "é" fails even though U+00E9 is in the code page. CogDocument.cpp returns the result of fileBytesOf for the box's text, so this probably surfaces as a refused save, over a letter that looks the same on screen as one that is accepted. Decomposed text can arrive by pasting from a program that stores accents separately.

The natural point to handle this is where cogByteOf has just returned a negative value. Each character accepted so far has left one byte in the output, so the byte at length - 1 belongs to the character before the accent, and characterOfByte turns it back into that character. A small helper, composedByteOf, puts the two into a QString, normalizes it to NormalizationForm_C and asks cogByteOf about the result. If there is a byte, it replaces the letter's byte. Normalizing the whole text up front would also work, but it would convert every non-ASCII text to UTF-16 and back, and it could touch characters that already have a byte. Changing cogByteOf is no alternative, because it sees one character and an accent means nothing without its letter.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the last two bytes decode to U+0301, cogByteOf gives -1, and the encoding fails with U+0301 as the bad character. With the helper, the 65 already in the output and U+0301 compose to U+00E9, so the result is 63 61 66 E9. For "z" followed by U+0301 the composed letter is U+017A, which has no byte, so the encoding still fails at the accent with U+0301.

An accent at the very start has no letter before it, so length must be checked before looking back. An accent after a line break or a digit does not compose with it: normalization leaves two characters, and the helper answers -1. The helper only considers U+0300 to U+036F, which also makes the cast to char16_t safe. The output can now be shorter than one byte per multibyte sequence, so the comment beside the resize needs correcting, while the input size remains a sufficient bound. The box itself keeps the two characters until the file is read again. If the editor marks unwritable characters through cogByteOf alone, it may still mark such an accent, and that has to be checked.

A test should pin the "é" case, a letter from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, the refused "z" case with its line and character, and an accent at the start of the text. Text that already uses the composed letters never reaches the new branch, because cogByteOf finds their byte first.

@@ -2,7 +2,8 @@
  * Converts cog files between their single-byte code page and the UTF-8 text the editor works on,
  * and converts between kinds of line break. Bytes 0x80 to 0x9F go through Windows1252High, and
  * every other byte becomes the character with the same code. fileBytesOf maps characters back
- * through cogByteOf and reports the first one with no byte. boxTextOf and fileBytesOf pass line
+ * through cogByteOf, joins a combining accent to the letter before it where the two have one byte,
+ * and reports the first character with no byte. boxTextOf and fileBytesOf pass line
  * breaks through unchanged, while withNewlines, withLineBreaks and decodeCog turn them into '\n'
  * and back. The hot loops look at eight bytes at a time to skip plain ASCII and to count breaks.
  */
@@ -20,6 +21,20 @@
 {
     // Outside 0x80 to 0x9F a byte is its own code point, so 0xE9 gives U+00E9.
     return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The byte of the one character that the character of `before` and the combining accent `mark`
+// make together, or -1 when `mark` is no such accent or the two have no common byte. 'e' and
+// U+0301 give 0xE9, while 'z' and U+0301 give -1, as U+017A is not in the code page.
+int composedByteOf(uchar before, char32_t mark)
+{
+    // The block of combining diacritical marks, which holds every accent of the code page.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[2] = {QChar(characterOfByte(before)), QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two characters that do not combine stay two.
+    return composed.size() == 1 ? cogByteOf(composed.at(0).unicode()) : -1;
 }
 
 // Writes one to three bytes and returns the position after them. A char16_t from characterOfByte
@@ -222,7 +237,8 @@
     }
     const auto* in = reinterpret_cast<const uchar*>(boxText.data());
     const qsizetype size = boxText.size();
-    // Every multibyte sequence becomes one byte, so the output is never longer than the input.
+    // Every multibyte sequence becomes one byte, or none when it is an accent joined to the letter
+    // before it, so the output is never longer than the input.
     result.bytes.resize(size);
     char* out = result.bytes.data();
     std::memcpy(out, in, size_t(first));
@@ -263,9 +279,16 @@
             character = (character << 6) | (in[i + k] & 0x3F);
         }
         const int byte = cogByteOf(character);
-        if (byte < 0)
-            return fail(i, character);
-        out[length++] = char(byte);
+        if (byte < 0) {
+            // Each character so far gave one byte, so the last one written is the letter that an
+            // accent belongs to. "e" and U+0301 leave the single byte 0xE9.
+            const int composed = length > 0 ? composedByteOf(uchar(out[length - 1]), character) : -1;
+            if (composed < 0)
+                return fail(i, character);
+            out[length - 1] = char(composed);
+        } else {
+            out[length++] = char(byte);
+        }
         i += extra + 1;
     }
     result.bytes.truncate(length);
